The tests for broken pipes and for accepted sockets that cannot be reported promise more than they check. The descriptor comparison passes when the open descriptors cannot be listed, and also when one descriptor leaks while another is wrongly closed. The accept loop takes null as its evidence, although null may also mean that nothing was accepted. The pipe test would not notice SIGPIPE staying blocked on the thread after the failed write. These cases should fail the tests, so that a pass really means that the socket was closed and the signal state left alone.

The weakest point is the leak check in the accept test. OpenDescriptors answers a number, and the test compares the number taken before the script with the one taken after it. When opendir fails, the function answers -1, and the test never looks at that value by itself. If /proc/self/fd cannot be opened, before is -1, the second call is -1 as well, and EXPECT_EQ(OpenDescriptors(), before) passes although no descriptor was looked at.

A count also hides a swap. Suppose descriptors 0, 1, 2 and 3 are open, 3 being the listening socket. The directory stream takes 4, so the count is 5. If the run leaks descriptor 4 and wrongly closes 2, then 0, 1, 3 and 4 are open afterwards, the directory stream takes 2, and the count is 5 again. The present check passes. Comparing the descriptor numbers gives {0, 1, 2, 3} against {0, 1, 3, 4}, which fails and also tells which descriptors are involved.

So I want OpenDescriptors to answer a std::set<int> of the descriptor numbers. The stream's own descriptor should not be part of it, because it says nothing about the engine and takes whatever number happens to be free. dirfd gives that number, and I erase it before closedir. The entries other than the dot entries are descriptor numbers in decimal, so std::stoi is enough to convert them.

There is one more quiet failure in the same loop. readdir answers null both at the end of the directory and on an error, and only errno tells the two apart. At present an error partway ends the loop and the partial count is returned as if it were complete. I clear errno before each readdir call and look at it once the loop has ended. An incomplete listing then gives the empty set, the same answer as a failed opendir.

The empty set still needs to be noticed, or two failed listings would compare equal just as two -1 values do now. I could add a separate success flag, but the test already has a better witness: the listening socket is open when before is taken, so its number must be in the set. Checking before.count(listening) against 1 proves that the listing was read. If only the second listing fails, the empty set differs from before and the existing comparison catches it. I use EXPECT_EQ for the new check rather than ASSERT_EQ, so that the test still goes on to close the listening socket when the check fails.

The script has a similar ambiguity. It counts how often net::accept answers null and prints 100, but a null answer is probably also what a failed accept gives. Only the first iteration shows that a peer was really there, by printing its ip. If the later 99 calls accepted nothing and answered null, the output would still be "127.0.0.1 null" and 100. There would also be no accepted sockets to leak in those rounds, so the descriptor check would be satisfied as well.

The address object can settle this, because each iteration makes a new one. The first line of the expected output shows that ip is filled even though accept answers null, while family stays null. I therefore count the iterations in which peer.ip is still null after accept, and print that count as a third line. A sound run prints 0. A run in which only the first call accepts anything would print 99 under the new script, whereas the present one accepts it. I compare with null instead of with "127.0.0.1", since the script already uses that comparison on the result of accept and the text itself remains checked for the first peer.

The pipe test has a gap of another kind. It checks that the SIGPIPE disposition is still SIG_DFL and that the signal is not pending, but the signal mask of the thread is also part of the signal state. The engine probably blocks SIGPIPE around the write and takes the pending signal away, since the process survives with the default disposition. If it then forgot to restore the mask, the disposition would be the default one and nothing would be pending, so every present check would pass while the host thread went on with SIGPIPE blocked.

I read the mask with pthread_sigmask before the script and again after it, and compare the membership of SIGPIPE. With a null new set the call only queries, so the test does not disturb what it measures. The fixture calls the script on the test's own thread, so this is the right mask to read. I compare before with after instead of demanding that the signal is unblocked, because a process can inherit a blocked SIGPIPE from whatever started it, and that would not be the engine's fault. For an unblocked signal the values are 0 and 0; a forgotten restore gives 1 against 0 and fails.

The existing checks all stay: the disposition, the pending set, the printed results of the writes, the first peer and the hundred null answers. The expected text of the accept test grows by one line, "0". The comments above both tests need to state the added promises, and the comment on OpenDescriptors has to describe the new answer.

The additional headers are errno.h and set, both from the standard libraries. pthread_sigmask comes with signal.h and dirfd with dirent.h, which the tests already include. Nothing in the engine has to change for this. What still deserves a look when the tests run is the mask comparison, because my view of how the engine handles SIGPIPE during the write is an inference from what the test expects.

@@ -4,11 +4,13 @@
 // closed, not leaked.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "../../host/tests/EngineFixture.h"
@@ -16,26 +18,35 @@
 namespace {
 namespace QM_FILE_ID {
 
-// The number of descriptors the process has open.
-int32_t OpenDescriptors() {
-  int32_t count = 0;
+// The descriptors the process has open, without the one the listing itself
+// uses; empty when the listing cannot be read to its end.
+std::set<int> OpenDescriptors() {
   DIR* listing = opendir("/proc/self/fd");
-  if (listing == nullptr) return -1;
+  if (listing == nullptr) return {};
+  std::set<int> descriptors;
+  errno = 0;  // readdir answers null at the end and on an error alike
   while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') descriptors.insert(std::stoi(entry->d_name));
+    errno = 0;
   }
+  const bool complete = errno == 0;
+  descriptors.erase(dirfd(listing));
   closedir(listing);
-  return count;
+  if (!complete) return {};
+  return descriptors;
 }
 
 using PipeSocketTest = EngineFixture;
 
 // The failed write answers -1; the broken-pipe signal it raised is neither
-// delivered nor left pending, and the disposition stays the default one.
+// delivered nor left pending, the disposition stays the default one, and the
+// thread blocks the signal afterwards only if it did before.
 TEST_F(PipeSocketTest, AWriteToAPipeWithoutReaderLeavesTheSignalStateAlone) {
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
   ASSERT_EQ(before.sa_handler, SIG_DFL);
+  sigset_t blockedBefore;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blockedBefore), 0);
   EXPECT_EQ(RunMainBody("var p = os::pipe();\n"
                         "p[0].close();\n"
                         "print p[1].write(\"lost\") + \" \" + p[1].writeBytes(\"lost\", 2);\n"
@@ -49,10 +60,14 @@
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  sigset_t blockedAfter;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blockedAfter), 0);
+  EXPECT_EQ(sigismember(&blockedAfter, SIGPIPE), sigismember(&blockedBefore, SIGPIPE));
 }
 
 // A socket_addr class without "port": accept answers null without raising,
-// and the accepted socket is closed, a hundred times over.
+// and the accepted socket is closed, a hundred times over. The peer's ip,
+// stored before the missing member is met, tells that a socket was accepted.
 TEST_F(PipeSocketTest, AnAcceptedSocketThatCannotBeReportedIsClosed) {
   ASSERT_EQ(LoadAndLink({{"t.qm", R"(
 module net {
@@ -63,17 +78,20 @@
 }
 function run(listening, port) {
     var nulls = 0;
+    var missed = 0;
     var first = "";
     for (var i = 0; i < 100; i++) {
         var c = net::socket();
         net::connect(c, "127.0.0.1", port);
         var peer = new net::socket_addr();
         if (net::accept(listening, peer) == null) nulls++;
+        if (peer.ip == null) missed++;
         net::closesocket(c);
         if (i == 0) first = peer.ip + " " + peer.family;
     }
     print first;
     print nulls;
+    print missed;
 }
 )"}}),
             "");
@@ -87,10 +105,13 @@
   ASSERT_EQ(::listen(listening, 8), 0);
   ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  const int32_t before = OpenDescriptors();
+  const std::set<int> before = OpenDescriptors();
+  // The listening socket is open: a listing without it was not read.
+  EXPECT_EQ(before.count(listening), 1u);
   IQMObject* args[] = {engine->CreateQMObject(int32_t{listening}),
                        engine->CreateQMObject(int32_t{ntohs(address.sin_port)})};
-  EXPECT_EQ(CallCapturingPrint(engine, engine->Program().FindFunction("run"), args, 2), "127.0.0.1 null\n100\n");
+  EXPECT_EQ(CallCapturingPrint(engine, engine->Program().FindFunction("run"), args, 2),
+            "127.0.0.1 null\n100\n0\n");
   for (IQMObject* arg : args) engine->ReleaseQMObject(arg);
   EXPECT_EQ(OpenDescriptors(), before);
   ::close(listening);
